The test for turning peak curves off checks only that one fit curve ends up in the layer, and only for the default output. Check it for both kinds of output, function curve and worksheet. With worksheet output, the result table should still hold each peak's values beside the sum, so that hiding the curves cannot silently lose that data.

peakCurvesCanBeTurnedOff() fits two Gauss peaks with enablePeakCurves(false) and then checks one thing, that fitCurvesList() has size 1. It never calls setGenerateFunction(), so it runs with whatever output the fit starts with. That call matters here: with true the result is a function curve of the given number of points, and with false the fit draws at the fitted x values from a hidden worksheet. The two outputs probably take separate paths through generateFitCurve(), so a switch that works for one says little about the other.

The worksheet output also has a consequence that a count of curves cannot show. MultiPeakFit describes its result table as holding the x values, each peak on the offset and the sum, while a peak is drawn as a curve of its column only when asked. Turning the curves off should therefore leave the columns in place. If someone moved the column filling under the same condition as the drawing, the layer would still have one fit curve and the present check would still pass.

I make the existing test data-driven with one boolean column instead of writing a second test. The samples, the starting values and the disabled peak curves are the same in both cases, and the size check then applies to both rows unchanged. Passing the boolean to setGenerateFunction() also makes the function case explicit, where today it depends on the default. For that row I additionally require the single curve to be a FunctionCurve and stop there, since it has no table to inspect.

For the worksheet row I expect the columns 1, peak1, peak2 and 2, with the sum last, and I compare values at rows 16 and 40. Assuming the samples are spaced by 0.5, which I still have to check in peakPoints(), these rows are x = 8 and x = 20, the two centres. With the parameters 4, 8, 2, 5, 20, 3 and 0.5, row 16 should hold about 2.096 in peak1, about 0.5 in peak2 and about 2.096 in the sum. Row 40 should hold about 0.5, 1.830 and 1.830. Today the test passes whatever these cells hold, or even if the columns are missing. With the new checks, an empty peak2 column fails at row 16, because the offset alone already makes its value 0.5.

The expected numbers come from fit.results() and not from the parameters that made the samples. The test leaves the solver's tolerance at its default, so the solution may differ slightly from the true peaks, but the table is computed from the solved parameters and should agree with them to rounding. A limit of 1e-12 is therefore reasonable. The result table has to be checked for null before it is read, so that a missing worksheet gives a failed check and not a crash.

@@ -488,9 +488,19 @@
         }
     }
 
-    // The fit itself still has two peaks; just the curve of their sum is added to the layer.
+    void peakCurvesCanBeTurnedOff_data()
+    {
+        QTest::addColumn<bool>("asFunction");
+
+        QTest::newRow("function curve") << true;
+        QTest::newRow("worksheet") << false;
+    }
+
+    // The fit itself still has two peaks; just the curve of their sum is added to the layer. A
+    // result worksheet keeps its column for each peak all the same.
     void peakCurvesCanBeTurnedOff()
     {
+        QFETCH(bool, asFunction);
         plotCurveThrough(m_layer, peakPoints(gaussPeak, {4, 8, 2, 5, 20, 3, 0.5}),
                          QStringLiteral("Data"));
         MultiPeakFit fit(m_main.get(), m_layer, MultiPeakFit::Gauss, 2);
@@ -498,8 +508,29 @@
         const double start[] = {3, 7, 1.5, 4, 19, 2, 0};
         fit.setInitialGuesses(start);
         fit.enablePeakCurves(false);
+        fit.setGenerateFunction(asFunction, 100);
         fit.fit();
         QCOMPARE(m_layer->fitCurvesList().size(), 1);
+        if (asFunction) {
+            QVERIFY(dynamic_cast<const FunctionCurve *>(m_layer->fitCurvesList().first()));
+            return;
+        }
+
+        Table *result = resultTable();
+        QVERIFY(result);
+        QCOMPARE(result->colNames(), (QStringList{"1", "peak1", "peak2", "2"}));
+        const Values &par = fit.results();
+        // Rows 16 and 40 are the centres 8 and 20.
+        for (int row : {16, 40}) {
+            const double x = row * 0.5;
+            for (int k = 0; k < 2; ++k)
+                QVERIFY(
+                    std::fabs(result->column(k + 1)->valueAt(row)
+                              - (gaussPeak(par[3 * k], par[3 * k + 1], par[3 * k + 2], x) + par[6]))
+                    < 1e-12);
+            QVERIFY(std::fabs(result->column(3)->valueAt(row) - peakSum(gaussPeak, par, x))
+                    < 1e-12);
+        }
     }
 
     void gaussAmpFitsByHeight()
